VisibleImageRect should cover just the image pixels on screen. When zoomed in, if the client's width or height is an exact multiple of the zoom, it also reports one column or row beyond the edge. Code that restricts itself to the visible area would then touch pixels the user cannot see.

VisibleImageRect starts from the client rectangle and, at zoom above 1, pushes Right and Bottom outwards so that a cell cut by the edge still counts. It does this with r.Right + z - Mod(r.Right, z). When Right is already a multiple of z, Mod gives 0 and the expression adds a full z. The result then takes in a cell that starts exactly where the client ends, so no part of it is in view. IntersectRect hides the error only when the image itself ends there or before.

At zoom 8, scrolled to the origin over an image 64 pixels wide, a client 320 wide currently gives Right 328. That maps to image column 41 as the exclusive edge, although only columns 0 to 39 are on screen. With the new rounding Right stays 320 and the edge is 40. A client 325 wide has a remainder of 5, so both forms give 328 and an edge of 41, which is correct because column 40 is partly in view. Height behaves the same way through Bottom.

I round up to the next cell edge only when there is a remainder, using an outer Mod that turns a full z into 0. The arithmetic goes into a small helper beside the rectangle conversions, because the same rule applies to both axes and a name makes the boundary case clear. Subtracting one pixel before dividing would also work, but it would obscure the exclusive right and bottom edges. The comment claiming the widening matches PaintImage has to change too. I leave PaintImage alone: an extra cell there is probably harmless, since it paints within the rectangle it is given.

TEditView describes this rectangle as the part of the image on screen, and a colour selection limited to the visible area probably relies on it. The helper is meant for coordinates of 0 and above, which suits a client's width and height. A width of 0 now stays 0, so the intersection is empty instead of one column wide. Zoom 1 skips the branch and keeps its result. A test should pin down a client size that is a multiple of the zoom and one that is not, on each axis, with an image larger than the view.

@@ -29,6 +29,12 @@
 // TRect{2,3,6,8}.
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 TRect ToTRect(const QRect& r) { return TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// The first cell edge at or after an exclusive client coordinate (0 or above): with z=8, 30 becomes
+// 32, and 32, already an edge, stays 32.
+int CellEdgeAtOrAfter(int coordinate, int z) {
+    return coordinate + Mod(z - Mod(coordinate, z), z);
+}
 
 // Clipped to the image, so parts outside the buffer are skipped; each pixel is written as a QRgb,
 // so the buffer must hold 32 bits per pixel.
@@ -292,12 +298,13 @@
     TRect r{0, 0, ClientWidth(), ClientHeight()};
     const int z = FZoom;
     if (z > 1) {
-        // Widened like PaintImage, so cells only partly in view count; without an image the
-        // rectangle is empty.
+        // Widened to whole cells, so cells only partly in view count. A client that ends exactly on
+        // a cell edge is not widened there: the next cell is wholly out of view, and callers take
+        // this rectangle as what the user sees.
         r.Left = -1;
         r.Top = -1;
-        r.Right = r.Right + z - Mod(r.Right, z);
-        r.Bottom = r.Bottom + z - Mod(r.Bottom, z);
+        r.Right = CellEdgeAtOrAfter(r.Right, z);
+        r.Bottom = CellEdgeAtOrAfter(r.Bottom, z);
     }
     return IntersectRect(ClientRectToImage(r), dib->GetRect());
 }
